The invoice statements that take a list of notes or documents only work when that list has something in it. If the list is empty or blank, the text comes out with an empty IN clause, which SQL Server rejects as a syntax error, so the caller gets a failure where the natural answer is "no rows". An empty or blank list should give a valid statement that matches nothing, for note lines, lots, serial numbers and receivables alike. Statements built from a list with content must keep exactly the text they have today, because the host recognises them by it.

The builders here paste a caller's list straight between the parentheses of an IN clause. LineasAgrupadas, LineasPorRenglon, SeriesDeProducto and CuentasDeNotas do it with folios, and LotesDeProducto does it with documentos. That works for a list such as 'N1', 'N2', but nothing considers a list with no elements. SQL Server's grammar requires at least one expression inside IN, so an empty list does not mean "match nothing"; it makes the whole statement invalid.

LineasPorRenglon shows it plainly. With folios equal to an empty string, the present lines produce Vn_Folio IN () followed by ORDER BY, and the server refuses to parse it. With folios equal to two spaces they produce the same clause with two blanks inside, which is just as invalid. The connection reports such failures as a RuntimeError carrying the driver's description, so the caller receives a message about SQL syntax although the real situation is that there are no notes to read.

I want the empty list to be an ordinary input with an ordinary answer. The simplest valid element that matches nothing is NULL: under the ANSI null rules, which SQL Server's usual drivers switch on, comparing a column with NULL is never true, so Vn_Folio IN (NULL) selects no row. An empty quoted string would also parse, but it would match a row whose document happens to be blank, and that is a wrong answer rather than an empty one. NULL carries no such risk.

The other way is to replace the entire condition with something like 1 = 0 when the list is empty. That needs a helper which knows the column name as well as the list, and it gives each statement a second shape. The host's database layer recognises these statements by text and derives their heads by calling the same builders with a placeholder argument. Keeping the clause and changing only what stands between the parentheses leaves that fixed part identical in both cases, so I prefer to substitute the list.

The substitution belongs in one small helper, ListaParaIn, in an unnamed namespace, since no other file needs it. It treats a list as empty when it holds nothing but blanks, tabs or line breaks, and otherwise returns it untouched. I do not want it to trim, re-quote or reorder anything. The comment at the top promises that lists go in as given and makes callers responsible for quoting, and that promise should hold for any list with content. For LineasPorRenglon, 'N1', 'N2' gives Vn_Folio IN ('N1', 'N2') before and after, while both the empty string and the two spaces now give Vn_Folio IN (NULL).

Recognition by text also has a round trip to consider. The host takes the arguments out of a statement, calls the builder again with them and compares the result with the statement it received. If it extracts NULL from a statement built for an empty list, ListaParaIn gets a list that is not blank and returns it as it is, so the rebuilt text is equal to the first one. The placeholder that the host passes has to contain something other than whitespace for its heads to stay as they are. It probably does, because a blank one could hardly be located in the text, but I still have to check that.

The two grouped statements behave well with no matching rows. LineasAgrupadas and LotesDeProducto both have a GROUP BY after the list, and a grouped query over zero rows has zero groups. A caller therefore receives an empty recordset and not a single row of empty totals, which is what a loop that runs until Eof expects.

The receivables need more thought, because CuentasDeNotas is only a fragment that starts at WHERE. CuentasConClientes and CuentasPorSaldar are built on top of it, so applying the helper once in CuentasDeNotas covers all three, and the conditions that follow the list stay where they are. The consolidation code also appends text to this fragment, probably to build statements that write. With an empty list such a statement would then affect no receivable instead of failing, which I consider correct, and I state it in the comment on CuentasDeNotas because it matters to whoever reuses the fragment.

The comment at the top needs correcting too. It says that folio lists go into IN clauses exactly as given, which stops being true for a list with nothing in it. The new wording keeps the quoting rule, adds the empty case and speaks of documents, since the lot statement takes those and not just folios.

A test should compare text, because nothing here runs the SQL. It should check that each of the five builders with a list gives IN (NULL) for an empty list and for a blank one, with the lowercase in(NULL) for the serial numbers. It should also check that CuentasPorSaldar inherits the behaviour, and that a list such as 'N1', 'N2' appears unchanged between the parentheses. Building a statement from NULL and from an empty string and expecting equal texts would pin down the round trip.

@@ -1,6 +1,7 @@
 /*
- * Builds the invoice's SQL as plain text; nothing here runs it. Folio lists go into IN clauses
- * exactly as given, so callers pass already-quoted lists, while single values pass through
+ * Builds the invoice's SQL as plain text; nothing here runs it. Lists of folios or documents go
+ * into IN clauses exactly as given, so callers pass already-quoted lists; a list with nothing in
+ * it goes in as NULL, so the statement stays valid and matches no row. Single values pass through
  * host::SqlText. The receivable statements nest: CuentasDeNotas gives the WHERE,
  * CuentasConClientes puts the FROM and the client join before it, and CuentasPorSaldar adds a
  * SELECT in front and one more condition after it.
@@ -10,6 +11,25 @@
 #include "kx204/host/connection.hpp"
 
 namespace kx204::sentencias {
+
+namespace {
+
+// Stands in an IN clause for a list without elements: SQL Server rejects `IN ()`, while no value
+// equals NULL, so `IN (NULL)` is valid and matches nothing. An empty text would not do, because it
+// matches a document that was left blank.
+constexpr const char* kSinDocumentos = "NULL";
+
+// The list as an IN clause can take it. Only a list that is empty or all blanks is replaced; any
+// other goes back untouched, since the host recognises the statements by their text. Applying it
+// to its own result changes nothing, so a statement rebuilt from its arguments reads the same.
+std::string ListaParaIn(const std::string& lista) {
+    const bool vacia = lista.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (vacia)
+        return kSinDocumentos;
+    return lista;
+}
+
+}  // namespace
 
 // Rows of one product differ whenever their size, colour, units or fixed fee differ, so a product
 // can yield several lines. Each line's amount is the discounted amount minus the global discount,
@@ -31,7 +51,7 @@
            "   inner join producto on producto.pr_cve_producto = venta.pr_cve_producto "
            "WHERE "
            "   Venta.Vn_Folio IN (" +
-           folios +
+           ListaParaIn(folios) +
            ") "
            "GROUP BY "
            "   Venta.Pr_Cve_Producto, "
@@ -68,7 +88,7 @@
            "   Venta "
            "WHERE "
            "   Vn_Folio IN (" +
-           folios +
+           ListaParaIn(folios) +
            ") "
            "ORDER BY "
            "   Venta.Vn_Folio ASC, Venta.Vn_ID ASC ";
@@ -99,7 +119,7 @@
            host::SqlText(tabla) +
            "' AND "
            "   Lote_Documento.Ld_Documento IN (" +
-           documentos +
+           ListaParaIn(documentos) +
            ") "
            "GROUP BY "
            "   Lote.Lt_Cve_Lote, "
@@ -116,19 +136,21 @@
            "where "
            "   Sd_Tabla = 'VENTA' and "
            "   Sd_Documento in(" +
-           folios +
+           ListaParaIn(folios) +
            ") and "
            "   Pr_Cve_Producto = '" +
            host::SqlText(producto) + "' ";
 }
 
 // The text begins at WHERE and uses the alias `cxc`, so it must follow a FROM that names the
-// receivable table that way. It excludes only the cancelled state 'CA'.
+// receivable table that way. It excludes only the cancelled state 'CA'. Without folios it matches
+// no receivable, so a statement that writes through it changes none; the statements built on this
+// one inherit that.
 std::string CuentasDeNotas(const std::string& folios) {
     return "WHERE "
            "   cxc.Cxc_Tabla = 'VENTA' AND  "
            "   cxc.Cxc_Documento IN (" +
-           folios +
+           ListaParaIn(folios) +
            ") AND "
            "   cxc.Es_Cve_Estado <> 'CA' ";
 }
